The test goesOnWhenTheFolderIsBack moves the log folder away three times while four threads log, but afterwards it reads only the folder that is in place at the end. The files in the folders that were moved away are never looked at. A torn line there, or a line that is both there and in a later folder, goes unnoticed, although the test promises whole lines, in order, none of them twice. The test should hold the moved folders to that promise too, and fail if one has no logged lines. The check should also be shown to notice a repeated line.

The test renames the folder "logs" to "gone0", "gone1" and "gone2" in turn, and makes a new "logs" each time. When logging has finished, it calls problemIn(directory) once, for the folder that is in place at that moment. Nothing opens the three folders that were moved away, so whatever the writer left in them has no influence on the result.

This matters because the moment when the folder goes is the interesting one. The comment on takeAwayForAWhile says that the open file goes along and is written to its end, so the writer is still busy in a folder that no longer has its old name. If a line were torn there, or written there and then once more to the first file of the new "logs", the test would pass. The cause is simply what the test reads, not the way it judges lines.

Here is an example. Suppose the last file in "gone0" ends with line 570, and the writer puts line 570 again into the next file that it can open, in the new "logs". Today only the final "logs" is read, so even if the second copy is still there, it appears once and the result is an empty text. With all folders read in a row, the second 570 comes after the first one, and the result is a text that starts with "behind 570: ".

A line that is there twice across two folders can only be found if the files are judged as one sequence. Calling problemIn separately for each moved folder would miss exactly that case. It would also always fail, because problemIn reports "the last line is missing" unless the final line comes from finish(), and that line is never in an earlier folder. So I want one list of files, with the folder that went first at the front and the current folder at the end.

The existing problemIn for a folder already collects the files from number 9 down to 0, which is oldest first, but it keeps the list to itself. I turn that loop into filesIn, which returns the list, and let problemIn for a folder be a one-line call on top of it. The room test, which passes a folder as well, then needs no change. The name of a moved folder is now needed in two places, so goneFolder builds it for both the rename and the check. Otherwise a typing error in one of them would make the check read a folder that does not exist.

That last risk deserves a check of its own. filesIn skips files that it cannot open, so a wrong path or an empty folder gives an empty list, and an empty list adds nothing to the sequence and so raises no complaint. I therefore ask haveLines for each moved folder first, and fail with the folder's name if it has no line of the class Load. This is safe to expect: after the rename, takeAwayForAWhile waits for ten pauses. A file that is open at the rename has to fill up before the writer changes files, and if the rename falls into a change of files, the file that was just finished is in the folder.

The rename can also fall between two steps of a change of files, so that some numbers have moved up and others have not. That leaves a gap in the numbers, but not a wrong order, because files only ever move upwards and filesIn skips a missing number. Lines may be lost while there is no folder, and I do not demand consecutive numbers. I expect only that numbers rise from one folder to the next, which one writer working through one file after another should always satisfy.

The existing QCOMPARE on the current folder stays, and so does its position before the new checks. It demands that the last line is in the new "logs" itself. The combined sequence alone would be weaker on that point, since it would accept the last line wherever it came at the end. All reading happens after logging.finish() and outside the block with the silenced output, so no file changes while it is read and verdicts can be heard.

The combined check is only worth something if it really notices a repetition, so I add noticesLinesThatAreThereTwice. It logs one line, finishes, and reads the folder: haveLines must be true and problemIn must return an empty text. With files + files the same lines come again behind the last one, and the result must start with "behind ". The test also asks haveLines about a folder that does not exist and expects false.

All of this stays inside the test. The timing of the rounds, the number of threads and the pauses they wait for are as before. The additional cost is reading at most forty more log files per data row, since there are three moved folders with up to ten files each and the current folder is read a second time, and that is small next to writing them.

@@ -169,7 +169,8 @@
     return last == QLatin1String("last") ? QString() : QLatin1String("the last line is missing");
 }
 
-QString problemIn(const QString &directory)
+/** What the numbered files in a folder hold, the oldest first. */
+QList<QByteArray> filesIn(const QString &directory)
 {
     QList<QByteArray> files;
     for (int number = 9; number >= 0; --number) {
@@ -177,7 +178,22 @@
         if (file.open(QIODevice::ReadOnly))
             files << file.readAll();
     }
-    return problemIn(files);
+    return files;
+}
+
+/** Whether there is a line of the loggers in any of the files. */
+bool haveLines(const QList<QByteArray> &files)
+{
+    for (const QByteArray &bytes : files) {
+        if (bytes.contains(" Load "))
+            return true;
+    }
+    return false;
+}
+
+QString problemIn(const QString &directory)
+{
+    return problemIn(filesIn(directory));
 }
 
 /** Waits until the writer has paused, as it does at each change of files, so many more times. */
@@ -202,6 +218,7 @@
     void goesOnWhenThereIsRoomAgain_data() { goesOnWhenTheFolderIsBack_data(); }
     void goesOnWhenThereIsRoomAgain();
     void writesSoManyLinesForEachPause();
+    void noticesLinesThatAreThereTwice();
 };
 
 void TestLogLoad::goesOnWhenTheFolderIsBack_data()
@@ -211,11 +228,17 @@
     QTest::newRow("queued") << false;
 }
 
+/** Where the folder "logs" of a round is after it has been moved away. */
+static QString goneFolder(const LogFolder &folder, int round)
+{
+    return folder.filePath(QString::fromLatin1("gone%1").arg(round));
+}
+
 /** Moves the folder "logs" away. The open file goes along and is written to its end. */
 static bool takeAwayForAWhile(const LogFolder &folder, int round)
 {
     const QString logs = folder.filePath(QLatin1String("logs"));
-    const QString gone = folder.filePath(QString::fromLatin1("gone%1").arg(round));
+    const QString gone = goneFolder(folder, round);
     return QDir().rename(logs, gone) && waitForPauses(10) && !QFile::exists(logs) &&
            QDir().mkdir(logs) &&
            waitFor([&] { return QFile::exists(logs + QLatin1String("/app0.log")); });
@@ -240,6 +263,17 @@
     }
     QVERIFY(cameBack);
     QCOMPARE(problemIn(directory), QString());
+
+    // In a row, because a line must not be in two folders either.
+    QList<QByteArray> files;
+    for (int round = 0; round < 3; ++round) {
+        const QString gone = goneFolder(folder, round);
+        const QList<QByteArray> goneFiles = filesIn(gone + QLatin1Char('/'));
+        QVERIFY2(haveLines(goneFiles), qPrintable(gone));
+        files << goneFiles;
+    }
+    files << filesIn(directory);
+    QCOMPARE(problemIn(files), QString());
 }
 
 static void removeOldFiles(const LogFolder &folder)
@@ -296,6 +330,20 @@
     logging.finish();
 }
 
+/** The check itself: it must not be content with whatever it is given. */
+void TestLogLoad::noticesLinesThatAreThereTwice()
+{
+    const LogFolder folder;
+    Logging logging(folder.directory(), true);
+    Trace::log(8, 4, QLatin1String("Load"), QLatin1String("logger0"), QLatin1String("0"));
+    logging.finish();
+    const QList<QByteArray> files = filesIn(folder.directory());
+    QVERIFY(haveLines(files));
+    QCOMPARE(problemIn(files), QString());
+    QVERIFY(problemIn(files + files).startsWith(QLatin1String("behind ")));
+    QVERIFY(!haveLines(filesIn(goneFolder(folder, 0) + QLatin1Char('/')))); // no such folder
+}
+
 int main(int argc, char *argv[])
 {
     enterPrivateMounts();
